The depth control test loads the depth ranges from a single depth parameter set and checks that they stop being stale. It does not cover what happens when a different set becomes active afterwards, which is the case the staleness check exists for. Decoding with ranges or disparity tables left over from the previous set would go unnoticed.

Please cover that switch: the state counts as stale under the new set, and a second load brings in the new set's ranges and disparity tables and clears the staleness. The existing checks should stay as they are.

The present test creates one VideoState and one DepParamSet, makes that set active, and expects depth_ranges_stale to be true before load_depth_ranges and false after it. The state starts zero-filled from calloc, so the true answer only covers a state into which nothing has been loaded. A staleness test that merely asks whether tables exist at all would satisfy both expectations.

The declaration of depth_ranges_stale promises more than that: it tells whether the tables were built from other acquisition values than those now active. The decoder's activate_dps likewise makes a set active and reloads the ranges, so a reload over existing tables is ordinary decoder behaviour. The missing case is therefore a second set that becomes active while the tables of the first one are still in place.

Concrete numbers show the difference. The first set has disparity_scale[1][0] equal to 3 and disparity_offset[1][0] equal to -1. For depth value 200 the intermediate value is 600 - 256 = 344, so table 0 holds (344 + 64) >> 7 = 3 and table 1 holds (344 + 128) >> 8 = 1. I give the second set scale 5 and offset 2, which makes the intermediate value 1000 + 512 = 1512. Table 0 must then hold 1576 >> 7 = 12 and table 1 must hold 1640 >> 8 = 6. Both entries differ from the old ones, so a load that keeps the old tables cannot pass by coincidence. Today nothing in the test loads a second time, so such a load would go unnoticed.

The ranges need the same care. The second set has a near value of 20.0 for view order index 0 and a far value of 240.0 for index 1, where the first set has 10.0 and 120.0. Checking one near and one far value at different indices shows that both arrays are refreshed. I leave the remaining near and far values of the second set at zero, because get_mem_acquisition_info returns a zero-filled record and the new case makes no statement about them.

I considered changing the first set's values in place and asking again whether the ranges are stale. That would settle whether the comparison goes by value or by the identity of the set, and I would have to check the implementation before relying on the answer. A separate DepParamSet with different values must count as stale under either approach, and it also matches how a new set becomes active in a stream. The header's wording supports this expectation directly.

The new case needs the same three views, bit depth and first set as the existing one. Appending it to the existing test would mix two subjects and let a failure in the first part obscure the second, while copying the setup would duplicate a long block. I therefore turn the setup into a CtlDepth fixture. The suite and the existing test keep their names, and the existing expectations keep their wording, because vid is now a member with the same name. Defining SetUp outside the class leaves the assignments in its body unchanged.

Lifetimes need attention. The subset set points at ids, the count arrays and ref_table, so these arrays have to become members along with sub and dps; as locals of SetUp they would be gone by the time a test body runs. TearDown frees the disparity tables, the first set's acquisition record and the state. free_mem4Dint ends the program when the array is absent, so TearDown relies on each test having loaded the ranges, and both tests do. The second set is local to its test, which frees its acquisition record itself. After that vid->active_dps points at a dead object, but TearDown does not read that pointer.

The new test should pin down the order of events: a load from the first set, stale as soon as the second set is active, no longer stale after the second load, and then the new ranges and table entries. I load the first set inside the test rather than in SetUp, because the existing test begins by expecting a state that is still stale.

@@ -15,13 +15,24 @@
 
 namespace {
 
-TEST(CtlDepth, RangesAndTablesFromTheDepthParameterSet) {
-  VideoState *vid = static_cast<VideoState *>(std::calloc(1, sizeof(VideoState)));
+// A decoder state with three views and a depth parameter set for the first two
+// of them; the set is active, its ranges are not loaded yet.
+class CtlDepth : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  VideoState *vid = nullptr;
   SubsetSeqParamSet sub{};
+  DepParamSet dps{};
   int ids[3] = {0, 2, 4};
   int one[3] = {1, 1, 1}, none[3] = {0, 0, 0};
   int refs0[1] = {0};
   int *ref_table[3] = {refs0, refs0, refs0};
+};
+
+void CtlDepth::SetUp() {
+  vid = static_cast<VideoState *>(std::calloc(1, sizeof(VideoState)));
   sub.Valid = 1;
   sub.num_views_minus1 = 2;
   sub.view_id = ids;
@@ -35,7 +46,6 @@
   vid->num_depth_values = 256;
   vid->disparity_precision = 0;  // shifts 7 and 8
 
-  DepParamSet dps{};
   dps.num_views_minus1 = 1;
   get_mem_acquisition_info(&dps.acquisition_info);
   AcquisitionInfo *acq = dps.acquisition_info;
@@ -46,7 +56,16 @@
   acq->disparity_scale[1][0] = 3;
   acq->disparity_offset[1][0] = -1;
   vid->active_dps = &dps;
+}
 
+// Every test loads the ranges, so the tables exist here.
+void CtlDepth::TearDown() {
+  free_mem4Dint(vid->disparity_table);
+  free_acquisition_info(dps.acquisition_info);
+  std::free(vid);
+}
+
+TEST_F(CtlDepth, RangesAndTablesFromTheDepthParameterSet) {
   EXPECT_TRUE(depth_ranges_stale(vid));
   load_depth_ranges(vid);
   EXPECT_FALSE(depth_ranges_stale(vid));
@@ -63,10 +82,28 @@
   select_disparity_tables(vid, &p);
   EXPECT_EQ(vid->disparity_table_l0, vid->disparity_table[1][0][0]);
   EXPECT_EQ(vid->disparity_table_l1, nullptr);
+}
 
-  free_mem4Dint(vid->disparity_table);
-  free_acquisition_info(dps.acquisition_info);
-  std::free(vid);
+TEST_F(CtlDepth, AnotherActiveSetReplacesRangesAndTables) {
+  load_depth_ranges(vid);
+  DepParamSet other{};
+  other.num_views_minus1 = 1;
+  get_mem_acquisition_info(&other.acquisition_info);
+  other.acquisition_info->depth_near->rec_value[0] = 20.0;
+  other.acquisition_info->depth_far->rec_value[1] = 240.0;
+  other.acquisition_info->disparity_scale[1][0] = 5;
+  other.acquisition_info->disparity_offset[1][0] = 2;
+  vid->active_dps = &other;
+
+  EXPECT_TRUE(depth_ranges_stale(vid));
+  load_depth_ranges(vid);
+  EXPECT_FALSE(depth_ranges_stale(vid));
+  EXPECT_DOUBLE_EQ(vid->z_near[0], 20.0);
+  EXPECT_DOUBLE_EQ(vid->z_far[1], 240.0);
+  // e = k x 5 + (2 << 8), rounded and shifted as for the first set
+  EXPECT_EQ(vid->disparity_table[1][0][0][200], (1000 + 512 + 64) >> 7);
+  EXPECT_EQ(vid->disparity_table[1][0][1][200], (1000 + 512 + 128) >> 8);
+  free_acquisition_info(other.acquisition_info);
 }
 
 }  // namespace
